The tests of the header's "数据下载" cover only a sign-in that ends during the download. What the dialog offers the cashier in ordinary use goes unchecked. Please cover two more cases. Cancelling must download nothing and leave the cashier screen as it was. A download that succeeds must offer neither button while it runs and end on the cashier screen, because this dialog is used in the middle of selling.

The comment at the top describes a single story: the sign-in ends while the dialog downloads, the sign-in page comes up alone, and the next start runs the download again. The existing checks end accordingly, with one refused call to /netty/merchant/init/unit and an empty PreferencesKey::appVersion. That is the failure path. What the dialog shows a cashier who opens it and changes their mind, or who lets it finish, is pinned nowhere here, although DownSystemDataDialog promises that its buttons give way while it runs and that it closes when it has finished.

I want two separate cases rather than more checks in the 401 case, because the refused call replaces the whole screen there and leaves no ordinary ending to look at. I also prefer not to cancel and then reopen the dialog within one case. A second tap on the header would then depend on how quickly the first dialog's mask goes away, which has nothing to do with what I want to check. The price is one more sign-in in real time.

In the cancel case, both buttons have to be visible and isRunning() has to be false when the dialog opens. A screenshot keeps the look of that state. After the cancel button is tapped, no dialog is open, the route is still "/main", initCallsSince(before) is an empty list, and appVersion still equals AppInfo::version. Today a cancel button that started the download would pass these tests. With the new case, a single /netty/merchant/init/unit call after the tap makes the list non-empty, and the check fails with the paths printed.

In the download case, the buttons have to be watched during the run, since looking at them once after the dialog has closed proves nothing. The wait for the last dialog to close therefore also samples the state: when isRunning() is true it notes that a run was seen, and whether either button was visible. If the cancel button stayed up during the run, offered would become true and the check would fail; with the buttons away it stays false. Requiring ran as well prevents the case from passing when no run was ever observed. The dialog is probably destroyed soon after it closes, so I hold it in a QPointer and test that before each access. The 90-second limit matches what the fixture allows for the download at first start.

I check the buttons and not the progress bar, because LinearProgressBar is only forward declared in the dialog's header, and the buttons' absence is what matters to a cashier's finger. I also leave appVersion out of the successful case, since the moment at which it is stored again still has to be checked. The unit call and the return to "/main" are enough to show that a real download took place. The opening comment has to mention both new cases, or it would describe only part of the file.

@@ -1,6 +1,8 @@
 // The header's "数据下载" against the stand-in backend when the sign-in ends under it: the sign-in
 // page comes up alone, nothing more is downloaded with the old sign-in, and the download that
-// stopped midway is one the next start runs again.
+// stopped midway is one the next start runs again. And what the dialog offers otherwise: left
+// with its cancel button it downloads nothing; while it downloads neither button is there, and
+// it ends on the cashier screen.
 #include "common/app_info.h"
 #include "components/startup/down_system_data_dialog.h"
 #include "page/sign_in/clerk_login_page.h"
@@ -58,3 +60,44 @@
     EXPECT_EQ(calls.count(refused), 1) << calls.join(u' ').toStdString();
     EXPECT_TRUE(PreferenceUtils::instance().getString(PreferencesKey::appVersion).isEmpty());
 }
+
+TEST_F(DataDownloadFlowTest, CancelDownloadsNothingAndLeavesTheCashierScreen)
+{
+    ASSERT_NE(signInAndOpen(0), nullptr);
+    ASSERT_TRUE(tap(headerButton("dataDownload")));
+    auto* dialog = waitDialog<DownSystemDataDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->cancelButton()->isVisible() && dialog->downloadButton()->isVisible());
+    EXPECT_FALSE(dialog->isRunning());
+    picture(QStringLiteral("data_download_offered"));
+    const qint64 before = lastSeq();
+    ASSERT_TRUE(tap(dialog->cancelButton()));
+    ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }, 3000));
+    EXPECT_EQ(nav->currentRoute(), QStringLiteral("/main"));
+    const QStringList calls = initCallsSince(before);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u' ').toStdString();
+    EXPECT_EQ(PreferenceUtils::instance().getString(PreferencesKey::appVersion), AppInfo::version);
+}
+
+TEST_F(DataDownloadFlowTest, NeitherButtonIsOfferedWhileTheDownloadRuns)
+{
+    ASSERT_NE(signInAndOpen(0), nullptr);
+    ASSERT_TRUE(tap(headerButton("dataDownload")));
+    QPointer<DownSystemDataDialog> dialog = waitDialog<DownSystemDataDialog>();
+    ASSERT_FALSE(dialog.isNull());
+    const qint64 before = lastSeq();
+    ASSERT_TRUE(tap(dialog->downloadButton()));
+    // Looked at all through the run: the dialog goes by itself at its end.
+    bool ran = false, offered = false;
+    ASSERT_TRUE(waitFor([&] {
+        if (dialog && dialog->isRunning()) {
+            ran = true;
+            offered = offered || dialog->cancelButton()->isVisible() || dialog->downloadButton()->isVisible();
+        }
+        return DialogHost::openDialogs().isEmpty();
+    }, 90000)) << lastToasts().toStdString();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(nav->currentRoute(), QStringLiteral("/main"));
+    EXPECT_TRUE(initCallsSince(before).contains(QStringLiteral("/netty/merchant/init/unit")));
+}
